Under /F, when the newest news file is numbered and has no extension, such as FNEWS831, a listing entry written the same way (FNEWS830) is passed over, so it stays old or the run finds no entry at all. Such an entry should be brought up to date in place, or recognised as already naming the file. When the news file has an extension, bare words should still be passed over.

`NewsNameLength` looks for the first point in the listing word and gives up when there is none, before it considers the found name at all. Yet the comparison a few lines further down already allows for a found file without an extension: `std::min(found.find('.'), found.size())` puts its "point" at its end. So the found side may lack an extension while the word side may not. A sysop who lists such a file under its exact name therefore has an entry that is never recognised.

With found "FNEWS831" and the word "FNEWS830", the present lines get `npos` from `word.head.find('.')` and return `nullopt`. With the new lines the name part of the word ends at 8, its own length, which is below 9 and equals the found name's size, so the word goes on to the character comparison. With found "FNEWS831.TXT" and the same word, the result is `nullopt` both before and after. The word "FNEWS830.TXT" still gives 8 in either case, because a point in the word decides first.

Simply treating every word without a point as ending at its own length would be too generous. Found "FNEWS831.TXT" also has its point at 8, so the bare word "FNEWS830" would be rewritten to "FNEWS831", a name which that file does not have. Hence the found name must have no point either. I also want a digit in the found name. A bare word carries less evidence of being a file name than one with a point, and with found "FNEWSOCT" a heading such as "FNEWSLTR" would otherwise qualify, since `SameKindOfNameCharacter` accepts any letter for a letter. A digit in the found name demands a digit in the same place of the word, which ordinary heading words rarely have. If the news base itself holds a digit, that digit satisfies the condition too, so the guard is weaker there; I accept that.

The decision fits in a small helper that says where the name part ends, and the existing checks stay as they are. The length comparison then means that a bare word must be exactly as long as the found name, so "FNEWS8301" and "FNEWS83" are both refused for "FNEWS831". One effect needs attention: if a bare "FNEWS830" stands before "FNEWS829.TXT" in the listing, it probably becomes the entry that is taken, because the update uses the first one. For a file without an extension that is the more exact match. The staging code probably needs nothing new, as it works from the returned length, and the comment on the function's declaration, which speaks only of a point, should be brought into line separately.

Tests should pin down that "FNEWS830" gives 8 for found "FNEWS831", and `nullopt` for "FNEWS831.TXT" and for "FNEWSOCT". They should also cover a bare word that is one character too long or too short. At the level of the whole update, a listing with "FNEWS830" should stage "FNEWS831", and one that already holds "FNEWS831" should stop as already updated.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Where the word's name part ends: at its first point or, for a bare word, at its own end.
+// A bare word counts only when the found file has no extension either, or the rewrite would
+// leave a name no file has, and only when the found name holds a digit: the word must then
+// hold one in the same place, which tells an entry "FNEWS830" from a heading "FNEWSLTR".
+std::optional<std::size_t> NamePartEnd(const Word& word, const std::string& found) {
+  std::size_t point = word.head.find('.');
+  if (point != std::string::npos) return point;
+  if (found.find('.') != std::string::npos) return std::nullopt;
+  bool numbered = std::any_of(found.begin(), found.end(),
+                              [](unsigned char c) { return IsAsciiDigit(c); });
+  if (!numbered) return std::nullopt;
+  return word.head.size();
+}
+
 bool SameKindOfNameCharacter(unsigned char c, unsigned char like) {
   if (IsAsciiDigit(like)) return IsAsciiDigit(c);
   if (IsAsciiLetter(like)) return IsAsciiLetter(c) || IsAsciiDigit(c);
@@ -21,12 +35,14 @@
 }  // namespace
 
 std::optional<std::size_t> NewsNameLength(const Word& word, const std::string& found) {
-  std::size_t point = word.head.find('.');
-  if (point == std::string::npos || point >= 9) return std::nullopt;
+  std::optional<std::size_t> end = NamePartEnd(word, found);
+  if (!end || *end >= 9) return std::nullopt;
+  std::size_t point = *end;
   // Copying the found name into a word whose point stands elsewhere would either carry
   // bytes that are not the found name's own or leave a name no file has: such a word
   // cannot name this file in place, and the search goes on past it. A found name without
-  // an extension has its "point" at its end. A point inside the news base itself (/Fab.c)
+  // an extension has its "point" at its end, and so has a bare word: the two must then be
+  // equally long. A point inside the news base itself (/Fab.c)
   // is no reason to pass a word over: its name part then lies within the base, which it
   // shares with the found file, so it already names that file.
   if (std::min(found.find('.'), found.size()) != point) return std::nullopt;
